The response graph tests check plotted levels only for flat filters: a pass-through and plain gains. A flat curve looks the same whichever sample rate is used and however b1, b2 or a1 enter the calculation, so a graph bent the wrong way would still pass. Please have the tests pin the curve's shape for filters with b1, b2 or a1 set, at 32, 44.1 and 48 kHz, and for two shaped biquads plotted in series. When the chip stops answering, they should also confirm that the plot still shows the filter in the grid. Existing checks stay as they are.

The two named row sets, kPassThrough and kGainTwo, put a value in b0 and zeros everywhere else. Such a filter has the same gain at every frequency, so its curve is a horizontal line. A level check on a horizontal line says that b0 is scaled correctly and that the result is in decibels, but nothing about how frequency enters the calculation.

That matters because most of what can go wrong in a response plot concerns frequency. If the plotting code took a fixed rate instead of the one the chip reports, or swapped b1 with b2, or gave a1 the wrong sign, a flat filter would still come out flat at the right height. The point count of 22050 in the first test does tie the length of the axis to the rate, but it does not tie the curve drawn along that axis to it.

I want filters whose correct response can be worked out by hand, so that the test does not repeat the program's own calculation. Three frequencies make this easy. Near 0 Hz, z is 1; at a quarter of the sample rate, z is j; at half of it, z is -1. With 1.0 in b0 and 0.5 in one other row, each gain at these points is a short expression such as 1.5, the square root of 1.25, or 0.5. The alternative is a small reference model that evaluates the transfer function at many frequencies, but a mistake in my reading of the formula would then hide inside the test as easily as inside the program.

Take the filter with 0.5 in b1 at 48000 Hz. Its gain is 1 + 0.5/z, so the curve should show about 3.5218 dB at 1 Hz, 0.9691 dB at 12000 Hz and -6.0206 dB at 24000 Hz. If the plot mistakenly assumed 44100 Hz, the level at 12000 Hz would be about 0.459 dB, roughly half a decibel off, and the new check would fail. With kPassThrough the same mistake gives 0 dB at 12000 Hz, which is also the right answer, so the fault goes unnoticed.

The a1 filter pins the sign of the feedback term. The denominator is 1 - a1/z, so a value of 0.5 gives a gain of 2 near 0 Hz, which is 6.0206 dB, and 1/1.5 at half the rate, which is -3.5218 dB. With the sign reversed these two levels would change places. The b2 filter has its dip at a quarter of the rate and equal peaks at both ends, so it cannot be confused with b1.

I leave a2 at zero in these shapes. The subtracting convention for a1 is the one the tests already rely on, since they treat an a1 of 1.0 as a pole at z = 1. The sign of a2 is probably the same, but I would have to check that in the program before writing an expected value for it. I also avoid filters with an exact zero on the curve: a gain of 0 has no finite level in decibels, and how the plot treats that case is a separate question.

The sample rates are 32000, 44100 and 48000 Hz. The simulated board accepts all three, and each divides by four, so a quarter of the rate falls on a whole hertz. The board also accepts higher rates such as 96000 Hz, but whether the axis has an upper cap there would need checking first, so I keep to the lower ones. For each of the three rates I also expect one point per hertz up to half the rate and an axis ending there, which extends the existing 22050 expectation to the other two.

The first test already prepares a board clocked at 44100 Hz with a lambda. The new tests need the same preparation with other rates, so it belongs in a helper, ClockedAt, which the first test can use as well. The ratio stays 256 and the rate passed there stays 44100, so that test runs on the same board as before.

The level comparison goes into Graph as ExpectCurve, next to LevelAt, and takes the sample rate and three linear gains. Taking gains rather than decibels keeps the expected values readable and lets two filters in series be described by a product. The tolerance is 1e-3 dB. The steepest of these curves at a quarter of the rate changes by less than that over one hertz, so the check is strict about shape without depending on the last digits of floating-point arithmetic.

For the series plot I put the b1 filter in BQ2 through APPLY and leave the a1 filter unapplied in the grid for BQ1. Their gains multiply to 3 near 0 Hz, exactly 1 at a quarter of the rate, and 1/3 at half of it. If only one biquad were plotted, or the grid text were ignored, at least two of the three levels would be wrong. This test also expects an empty write list after the record is cleared, because graphing must not send anything.

The test with the unpowered chip only requires that some points exist, which an unrelated curve would satisfy. Filling the grid with kGainTwo before the click lets me expect 6.0206 dB at 1000 Hz. A flat filter is the right choice here, because the sample rate used without a read is not what this test is about, and a flat level does not depend on it. The point count becomes a fatal check, since looking up a level in an empty series would read past its end. An empty write list is checked here too.

When a shape fails, the message has to say which one, because three filters run at three rates within one test. Each shape therefore carries a name, and a scoped trace prints that name with the rate. A fresh Graph is built for each rate, so the chip reports its clock from start-up, while the three filters of one rate share a Graph and so also show that a second click replaces the previous curve.

@@ -10,6 +10,21 @@
 #include "AppHarness.h"
 
 namespace {
+
+// Options for a board whose chip detects this sample rate.
+THarnessOptions ClockedAt(int sampleRateHz) {
+    THarnessOptions o;
+    o.prepareBoard = [sampleRateHz](TSimulatedBoard& b) { b.SetInputClock(sampleRateHz, 256); };
+    return o;
+}
+
+// A filter as the grid spells it, and its linear gain where z is 1, j and -1:
+// near 0 Hz, at a quarter and at half of the sample rate.
+struct TShape {
+    const char* name;
+    std::array<const char*, 5> rows;
+    double low, quarter, half;
+};
 
 // A started harness with the grid's cells at hand, on the channel-6 panel.
 struct Graph {
@@ -29,18 +44,30 @@
     }
     QCPGraph& Series() { return *h.Get<QCustomPlot>("EQChart").graph(0); }
     double LevelAt(double hz) { return Series().data()->findBegin(hz, false)->value; }
+    // The curve against the linear gains of a TShape (1 Hz is as good as 0 Hz).
+    void ExpectCurve(int sampleRateHz, double low, double quarter, double half) {
+        EXPECT_NEAR(LevelAt(1), 20 * std::log10(low), 1e-3);
+        EXPECT_NEAR(LevelAt(sampleRateHz / 4), 20 * std::log10(quarter), 1e-3);
+        EXPECT_NEAR(LevelAt(sampleRateHz / 2), 20 * std::log10(half), 1e-3);
+    }
     TAppHarness h;
 };
 
 constexpr std::array<const char*, 5> kPassThrough = {"00800000", "00000000", "00000000", "00000000", "00000000"};
 constexpr std::array<const char*, 5> kGainTwo = {"01000000", "00000000", "00000000", "00000000", "00000000"};
 
+// 1.0 in b0 and 0.5 in one other row: 1 + 0.5/z, 1 + 0.5/z^2 and 1 / (1 - 0.5/z).
+const TShape kHalfInB1 = {
+    "b1 = 0.5", {"00800000", "00400000", "00000000", "00000000", "00000000"}, 1.5, std::sqrt(1.25), 0.5};
+const TShape kHalfInB2 = {
+    "b2 = 0.5", {"00800000", "00000000", "00400000", "00000000", "00000000"}, 1.5, 0.5, 1.5};
+const TShape kHalfInA1 = {
+    "a1 = 0.5", {"00800000", "00000000", "00000000", "00400000", "00000000"}, 2.0, 1 / std::sqrt(1.25), 1 / 1.5};
+
 }  // namespace
 
 TEST(ResponseGraph, SelectedBiquadAtTheChipsSampleRate) {
-    THarnessOptions o;
-    o.prepareBoard = [](TSimulatedBoard& b) { b.SetInputClock(44100, 256); };
-    Graph g(o);
+    Graph g(ClockedAt(44100));
     g.SetRows(kPassThrough);
     ASSERT_TRUE(g.h.Click("EQBQGraphsuiButton"));
     EXPECT_EQ(g.Series().dataCount(), 22050);
@@ -57,6 +84,23 @@
     EXPECT_EQ(g.h.Get<QLineEdit>("DummyEdit").text(), "0.00000000");   // the last coefficient read (a2)
 }
 
+// b1, b2 and a1 each bend the curve their own way, at the same fractions of
+// each sample rate.
+TEST(ResponseGraph, CurveFollowsTheCoefficients) {
+    for (int sampleRateHz : {32000, 44100, 48000}) {
+        Graph g(ClockedAt(sampleRateHz));
+        for (const TShape& s : {kHalfInB1, kHalfInB2, kHalfInA1}) {
+            SCOPED_TRACE(testing::Message() << s.name << " at " << sampleRateHz << " Hz");
+            g.SetRows(s.rows);
+            ASSERT_TRUE(g.h.Click("EQBQGraphsuiButton"));
+            ASSERT_EQ(g.Series().dataCount(), sampleRateHz / 2);
+            EXPECT_DOUBLE_EQ(g.h.Get<QCustomPlot>("EQChart").xAxis->range().upper, sampleRateHz / 2);
+            g.ExpectCurve(sampleRateHz, s.low, s.quarter, s.half);
+        }
+        EXPECT_TRUE(g.h.WriteList().empty());
+    }
+}
+
 // The graph reads a cell as APPLY does: "é8" is 0x08, not 0x00.
 TEST(ResponseGraph, ReadsTheCellsAsApplyDoes) {
     Graph g;
@@ -64,6 +108,21 @@
     g.h.Get<QLineEdit>("BQa2Edit2").setText(QString::fromUtf8("\u00e98"));
     ASSERT_TRUE(g.h.Click("EQBQGraphsuiButton"));
     EXPECT_EQ(g.h.Get<QLineEdit>("DummyEdit").text(), "0.06250000");   // a2 = 0x00080000
+}
+
+// Two shaped biquads: their gains multiply at each frequency.
+TEST(ResponseGraph, BothBiquadsShapeTheSeriesCurve) {
+    Graph g(ClockedAt(48000));
+    ASSERT_TRUE(g.h.Click("EQEQRadioGroupItem1"));
+    g.SetRows(kHalfInB1.rows);
+    ASSERT_TRUE(g.h.Click("EQBQApplysuiButton"));
+    ASSERT_TRUE(g.h.Click("EQEQRadioGroupItem0"));
+    g.SetRows(kHalfInA1.rows);   // unapplied: used for BQ1 as the grid shows it
+    g.h.ClearRecord();
+    ASSERT_TRUE(g.h.Click("EQGraphsuiButton"));
+    g.ExpectCurve(48000, kHalfInB1.low * kHalfInA1.low, kHalfInB1.quarter * kHalfInA1.quarter,
+                  kHalfInB1.half * kHalfInA1.half);
+    EXPECT_TRUE(g.h.WriteList().empty());
 }
 
 TEST(ResponseGraph, BothBiquadsInSeries) {
@@ -98,8 +157,11 @@
     Graph g;
     g.h.Board().SetChipPowered(false);
     g.h.Image().SendRegister(0x07);   // the link notices and stops using the bus
+    g.SetRows(kGainTwo);   // flat: the level is the same at any sample rate
     g.h.ClearRecord();
     ASSERT_TRUE(g.h.Click("EQBQGraphsuiButton"));
     EXPECT_TRUE(g.h.ReadList().empty());
-    EXPECT_GT(g.Series().dataCount(), 0);
+    EXPECT_TRUE(g.h.WriteList().empty());
+    ASSERT_GT(g.Series().dataCount(), 0);
+    EXPECT_NEAR(g.LevelAt(1000), 6.0206, 1e-4);   // still the grid's filter
 }
